The transfer benchmark judges its throughput targets on one sealed upload, one sealed download, one plain PUT and one plain GET. A single slow moment on the machine can print MISSED, or hide a real miss. I want the comparison repeated over several rounds, five by default or as many as the first argument says. Speeds and ratio should be medians, with the lowest and highest ratio shown beside the target. Peak memory must keep meaning what it means today, the content check must cover every round, and stored data must not pile up between rounds. An unusable round count should be refused.

The benchmark takes each of its four timings once. `main` uploads the file sealed, lists, downloads it sealed, then does one plain PUT and one plain GET, and `printThroughput` divides the plain seconds by the sealed seconds. That one quotient is compared with `throughputTarget` and decides whether MISSED is printed, so the verdict rests on two samples per direction.

Two samples are too few for a loopback transfer, where the scheduler, the page cache or another process can easily stretch one exchange. The plain timings also come after both sealed ones, so a disturbance during the sealed upload does not touch its baseline. The ratio then moves although nothing in the client has changed, and someone tuning the sealing code cannot tell a regression from noise.

Suppose three rounds of uploads take 0.50, 0.52 and 0.80 seconds sealed, and 0.32, 0.33 and 0.34 seconds plain. If the present code happens to catch the third pair, it computes 0.34 / 0.80, prints 42.5 % and adds MISSED. With the new lines the three ratios are about 64.0, 63.5 and 42.5 %, the median is 63.5 %, and the line carries no MISSED. It also shows 42.5 to 64.0 as the range, so the slow round stays visible instead of being averaged away.

I choose the median over the mean because one stalled round would pull a mean down by the size of the stall. The best round would be robust too, but it answers a more flattering question than the target asks. For an even count I take the mean of the two middle values, so two rounds at 58 and 64 % give 61 %. The default of five is odd, which makes the default median a ratio that some round really had.

The ratio is computed per round and the median is taken over those ratios, rather than dividing one median speed by the other. A sealed transfer and its baseline from the same round share roughly the same machine conditions, so slow drift across the run mostly cancels. The consequence is that the printed ratio need not equal the quotient of the two printed speeds. The comment on `printThroughput` says so, because a reader with a calculator would otherwise suspect a bug.

Memory needs different treatment. Inside a round I keep the present order: sealed upload, list, sealed download, plain PUT, plain GET. In the first round no plain exchange has yet run in the process when the sealed peaks are taken, just as today. In later rounds the allocator may still hold heap that the plain GET has freed, which would raise the idle `VmRSS` and make the sealed peak above it look smaller. I therefore print the memory figures of the first round only, and the heading states it.

One thing does move for the memory figure: the payload is now read into `bytes` before the rounds instead of after the sealed download, because every round sends it and compares against it. The idle figure is read straight before each sealed transfer, so those 100 MiB are counted in the idle value as well as in the peak and drop out of the difference. Taking the idle value earlier, right after the warm-up as the present code does, would have charged the whole payload to the upload.

Repetition also means that storage grows unless each round cleans up. A round therefore removes its downloaded file and deletes its transfer by id through the client. The plain exchange uses the same URL every time, and the service stores raw bytes by name, so a later PUT most likely just replaces the earlier one. All of this happens after the timed calls, so none of it enters a figure.

The service also logs every request it receives together with the body, and deleting a transfer does not empty that log. The parent cannot reach the log directly, since the service lives in the forked child. The pipe that keeps the child alive already exists, and the child currently reads bytes from it and ignores them. I give such a byte a meaning: the child calls `clearRequests()` and sends a byte back through the port pipe. Closing the pipe still ends the service as before.

The answer byte matters because without it the child could be freeing a round's bodies while the next upload is being timed. `clearServiceLog` returns true only after the child has answered, and `main` returns 1 if that fails, as it already does when the port cannot be read. If the child has died, the write or the read fails and the run does not go on with half a service.

The round count comes from the first argument and is parsed before the pipes and the fork, so a refusal leaves no child behind. `QByteArray::toInt` rejects text such as "abc", and the extra comparison rejects 0 and negative numbers. Both print a usage line to stderr and return 2, which keeps them apart from the 1 of a failed run. Today such an argument has no effect on the transfers, so this is a visible change, but a count that is silently ignored would be worse.

The content check now runs in each round and `same` ends up true only if all rounds matched. I do not stop at the first mismatch, because the heading then still announces CONTENT MISMATCH together with complete figures. The exit status keeps its rule: 0 when the contents match and 1 when they do not, with a missed target only printed. Making a missed target fail the process is a separate decision, and I leave it alone.

I rely on one behaviour of the client that still has to be checked: a completed upload must leave no resume journal that would make the next upload of the same path continue under the old id. The journal is described as being for the next attempt of an unfinished upload, so it is probably gone after success. If it were not, the second round would reuse a deleted id and the service would refuse it, so the run would fail loudly rather than report a false speed.

This is a benchmark, so I would pin the arithmetic down by hand instead of adding a test. One round should print equal lowest, highest and median ratios, and two rounds should print the midpoint. "0" should give the usage line and status 2. With many rounds the memory of the service process should level off instead of growing by a payload each time. The default run does take about five times as long in its measured part, and anyone who wants a quick look can pass 1.

@@ -1,6 +1,7 @@
 // Sealed upload and verified download of a 100 MiB file against the fake transfer service on loopback, beside
-// a plain HTTP PUT and GET of the same bytes to the same server, in one run. Prints each figure beside its
-// target, and MISSED where one falls short.
+// a plain HTTP PUT and GET of the same bytes to the same server, in several rounds of one run (the first
+// argument, 5 without one). Prints the median speeds and the first round's memory beside their targets, and
+// MISSED where one falls short.
 //
 // The service runs in a child process, so that what it stores does not count in this process's memory.
 
@@ -16,11 +17,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvel;
 
@@ -30,8 +35,11 @@
 constexpr double chunkMiB = 4.0;
 constexpr double throughputTarget = 0.60;
 constexpr double memoryTargetChunks = 4.0;
-
-// Serves until the parent closes `hold`; reports the port through `report`.
+constexpr int defaultRounds = 5;
+constexpr std::chrono::minutes exchangeLimit(10);
+
+// Serves until the parent closes `hold`; reports the port through `report`. Each byte that comes through
+// `hold` empties the request log and is answered with a byte through `report`.
 [[noreturn]] void serveInChild(int report, int hold)
 {
     FakeTransferService service;
@@ -43,9 +51,20 @@
     }
     char byte = 0;
     while (::read(hold, &byte, 1) > 0) {
+        service.clearRequests();
+        if (::write(report, &byte, 1) != 1) {
+            break;
+        }
     }
     service.stop();
     _exit(0);
+}
+
+// Has the child empty its request log, which keeps the bodies sent so far; true once that is done.
+bool clearServiceLog(int hold, int report)
+{
+    char byte = 0;
+    return ::write(hold, &byte, 1) == 1 && ::read(report, &byte, 1) == 1;
 }
 
 qint64 statusKiB(const char* field)
@@ -88,13 +107,87 @@
     return figures;
 }
 
-void printThroughput(const char* direction, const Figures& sealed, double plainSeconds)
+// One direction of one round: the sealed transfer and its plain counterpart.
+struct Comparison {
+    Figures sealed;
+    double plainSeconds = 0;
+};
+
+struct Round {
+    Comparison upload;
+    Comparison download;
+    bool same = false; // both downloads returned the bytes sent
+};
+
+// Sealed upload and download, then the plain PUT and GET. Removes the downloaded file and the transfer
+// afterwards, so that rounds do not pile up.
+Round runRound(FileTransferClient& client, QNetworkAccessManager& manager, const QString& path,
+               const QUrl& plainUrl, const QByteArray& bytes)
+{
+    Round round;
+    QString id;
+    round.upload.sealed = measure(statusKiB("VmRSS:"), [&] {
+        id = runUntilDone(client.upload(path, {}, ignore), exchangeLimit);
+    });
+    TransferItem item;
+    for (const TransferItem& listed : runUntilDone(client.list(), exchangeLimit)) {
+        if (listed.id() == id) {
+            item = listed;
+        }
+    }
+    QString downloaded;
+    round.download.sealed = measure(statusKiB("VmRSS:"), [&] {
+        downloaded = runUntilDone(client.download(item, false, ignore), exchangeLimit);
+    });
+
+    // The plain baseline: the same bytes in one PUT and one GET, no sealing, no hashing, no files.
+    const Figures plainPut = measure(0, [&] {
+        HttpRequest put(QNetworkRequest(plainUrl), "PUT", bytes);
+        runUntilDone(send(manager, std::move(put)), exchangeLimit);
+    });
+    QByteArray fetched;
+    const Figures plainGet = measure(0, [&] {
+        HttpRequest get{QNetworkRequest(plainUrl)};
+        fetched = runUntilDone(send(manager, std::move(get)), exchangeLimit).body;
+    });
+    round.upload.plainSeconds = plainPut.seconds;
+    round.download.plainSeconds = plainGet.seconds;
+
+    QFile result(downloaded);
+    result.open(QIODevice::ReadOnly);
+    round.same = result.readAll() == bytes && fetched == bytes;
+    result.remove();
+    runUntilDone(client.deleteTransfer(id), exchangeLimit);
+    return round;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratio is the median of the rounds' own ratios, not the quotient of the two median speeds.
+void printThroughput(const char* direction, const std::vector<Round>& rounds, Comparison Round::*side)
 {
     const double mib = double(fileSize) / (1024.0 * 1024.0);
-    const double ratio = plainSeconds / sealed.seconds;
-    std::printf("%-9s sealed %7.1f MiB/s   plain %7.1f MiB/s   ratio %5.1f %% (target >= %.0f %%)%s\n",
-                direction, mib / sealed.seconds, mib / plainSeconds, ratio * 100, throughputTarget * 100,
-                ratio >= throughputTarget ? "" : "   MISSED");
+    std::vector<double> sealed;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const Comparison& taken = round.*side;
+        sealed.push_back(taken.sealed.seconds);
+        plain.push_back(taken.plainSeconds);
+        ratios.push_back(taken.plainSeconds / taken.sealed.seconds);
+    }
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-9s sealed %7.1f MiB/s   plain %7.1f MiB/s   ratio %5.1f %% (%.1f to %.1f, "
+                "target >= %.0f %%)%s\n",
+                direction, mib / median(sealed), mib / median(plain), ratio * 100, *lowest * 100,
+                *highest * 100, throughputTarget * 100, ratio >= throughputTarget ? "" : "   MISSED");
 }
 
 void printMemory(const char* direction, const Figures& sealed)
@@ -109,6 +202,16 @@
 
 int main(int argc, char** argv)
 {
+    int roundCount = defaultRounds;
+    if (argc > 1) {
+        bool ok = false;
+        roundCount = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || roundCount < 1) {
+            std::fprintf(stderr, "Usage: %s [rounds]   (at least 1, default %d)\n", argv[0], defaultRounds);
+            return 2;
+        }
+    }
+
     int portPipe[2];
     int holdPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(holdPipe) != 0) {
@@ -154,55 +257,38 @@
     options.webBase = base;
     options.downloadRoot = folder.filePath(QStringLiteral("downloads"));
     auto client = FileTransferClient::create(options);
-    const auto limit = std::chrono::minutes(10);
-
-    // Warm up connections, thread pools and the cipher with a small file, then take the idle figure.
+
+    // Warm up connections, thread pools and the cipher with a small file.
     QFile small(folder.filePath(QStringLiteral("warm.txt")));
     small.open(QIODevice::WriteOnly);
     small.write("warm up");
     small.close();
-    runUntilDone(client->upload(small.fileName(), {}, ignore), limit);
-    runUntilDone(client->list(), limit);
-    const qint64 idleKiB = statusKiB("VmRSS:");
-
-    QString id;
-    const Figures upload =
-        measure(idleKiB, [&] { id = runUntilDone(client->upload(path, {}, ignore), limit); });
-    TransferItem item;
-    for (const TransferItem& listed : runUntilDone(client->list(), limit)) {
-        if (listed.id() == id) {
-            item = listed;
-        }
-    }
-    const qint64 idleBeforeDownload = statusKiB("VmRSS:");
-    QString downloaded;
-    const Figures download = measure(
-        idleBeforeDownload, [&] { downloaded = runUntilDone(client->download(item, false, ignore), limit); });
-
-    // The plain baseline: the same bytes in one PUT and one GET, no sealing, no hashing, no files.
+    runUntilDone(client->upload(small.fileName(), {}, ignore), exchangeLimit);
+    runUntilDone(client->list(), exchangeLimit);
+
+    // Held through all rounds, so it counts in the idle figures as much as in the peaks.
     QFile source(path);
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
     const QUrl plainUrl(base + QStringLiteral("/plain/payload"));
-    const Figures plainPut = measure(0, [&] {
-        HttpRequest put(QNetworkRequest(plainUrl), "PUT", bytes);
-        runUntilDone(send(*manager, std::move(put)), limit);
-    });
-    QByteArray fetched;
-    const Figures plainGet = measure(0, [&] {
-        HttpRequest get{QNetworkRequest(plainUrl)};
-        fetched = runUntilDone(send(*manager, std::move(get)), limit).body;
-    });
-
-    QFile result(downloaded);
-    result.open(QIODevice::ReadOnly);
-    const bool same = result.readAll() == bytes && fetched == bytes;
-    std::printf("Transfer of %lld bytes (25 sealed 4 MiB chunks) on loopback%s\n", fileSize,
-                same ? "" : "   (CONTENT MISMATCH)");
-    printThroughput("upload", upload, plainPut.seconds);
-    printThroughput("download", download, plainGet.seconds);
-    printMemory("upload", upload);
-    printMemory("download", download);
+    std::vector<Round> rounds;
+    bool same = true;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(runRound(*client, *manager, path, plainUrl, bytes));
+        same = same && rounds.back().same;
+        if (!clearServiceLog(holdPipe[1], portPipe[0])) {
+            return 1;
+        }
+    }
+
+    std::printf("Transfer of %lld bytes (25 sealed 4 MiB chunks) on loopback, rounds: %d "
+                "(median speeds, memory of the first)%s\n",
+                fileSize, roundCount, same ? "" : "   (CONTENT MISMATCH)");
+    printThroughput("upload", rounds, &Round::upload);
+    printThroughput("download", rounds, &Round::download);
+    // Later rounds may start with heap that the plain transfers left behind, which would hide sealed memory.
+    printMemory("upload", rounds.front().upload.sealed);
+    printMemory("download", rounds.front().download.sealed);
 
     ::close(holdPipe[1]);
     int status = 0;
